Several checks in the identity key tests also pass when the rule they guard is wrong. With exam grouping on, a study key that ignored the repository or the patient ID would go unnoticed. A series whose kept key is given up may return any other text, even an empty one. The exam that shows its latest study is tested only with that study last in the list. Parameter dictionaries are not tested with a patient ID or accession number that is a number or empty. Please sharpen these checks, so that such mistakes make a test fail.

These tests exist to pin which fields enter a key, so a check that accepts a wrong rule is a defect in the test itself. I look at each weak comparison and ask which simple mistake in the model it would let through. The model probably behaves correctly, so every sharper check should pass as the program stands.

The first weak place is the loop over the exam feature. There, sameUID has patient "Q" and accession number "A2", while a has "P" and "A1", so two fields change at once. If the exam key were built without the patient ID, the two keys would still differ because of "A1" and "A2", and the check would still hold. I add studies that change just one field. ("R", "Q", "A1", "1.1") must be parted from a with the feature on and share its key with it off, and ("R", "P", "A2", "1.1") must behave the same way.

The repository needs its own comparison, because a, b and sameUID all use "R". A key that dropped the repository under the exam rule would satisfy both present comparisons. A study in "S" that otherwise equals a must have a different key in both passes of the loop. I also check that the key of a equals identityKeyForInput("R1.1") exactly when the feature is off, since a is a study with all four fields filled.

I could spell out the exam key as a hand-joined text, as other expectations do. The documented rule says that repository, patient ID and accession number take part, but I would still have to check whether anything is put between them. Comparing studies that differ in one field pins the participating fields without assuming a separator. It is therefore safer than an expectation I would partly guess.

The parameter test has a similar gap. Its only value that is not a text is StudyInstanceUID with 7, which gives "R(null)" as the input. Nothing there puts a number under PatientID or AccessionNumber, where a wrong conversion would select the wrong rule. With repository "R", UID "1.1", patient "P" and accession number "A1", the feature gives an exam key. Once either of the last two becomes 7 or an empty text, the key must be that of "R1.1". I first assert that the complete dictionary does not give that key, otherwise the later equality would prove nothing. I call groupByExam(true) explicitly, so that the block does not depend on which pass of the preceding loop ran last. A repository of 7 must likewise count as absent and leave "1.1" as the input.

The series check is the clearest case. After the series UID becomes "other" and the key is set to an empty text, the test only expects something different from kept. An implementation that returned the empty text itself would pass. Series computes its key when the kept one is absent or empty, so the next read must give identityKeyForInput("R1.1other"). That equality is stricter than the inequality, because kept belongs to the earlier UID "1.1.1", so it can take its place. Setting the key to std::nullopt is the other way to give it up, and I check it with the UID "again", which leads to the input "R1.1again". The comment has to say that the key is computed anew, not merely that the old one is gone.

The rule for which study an exam shows deserves a test of its own. The existing exam test probably cannot tell the latest study from the last one added, because the study whose fields it expects is both. Exam documents the rule as a later date, or an equal date with a later time, and the first added study stays when both are equal.

I therefore run each pair in both list orders. The study of "20240229" at "235900" loses to the one of "20240301" at "080000", so "1.2" is expected either way. A rule that took the last study would give "1.1" for the second order, and a rule that compared times first would also choose "1.1". On the same day, "120000" beats "080000" in both orders. For two studies with the same date and time, the answer must follow the list: "1.3" when noon comes first and "1.4" when twin does. I leave studies without a date out of these pairs, because the documented rule speaks of date texts.

The small helper returns an absent UID unless the list makes exactly one exam. A grouping failure then shows up as a failed comparison instead of an access to a missing element.

Finally, the check with the feature off only counts two exams for c and d. Two exams with swapped studies or wrong keys would pass. I keep the count, as an ASSERT_EQ because the following lines index the result. Then I check that the first exam holds c with the key of "R1.1" and the second holds d with the key of "R1.2".

@@ -89,6 +89,14 @@
         // share one only with it off.
         EXPECT_EQ(a->hashedStudyKey() == b->hashedStudyKey(), on);
         EXPECT_EQ(a->hashedStudyKey() == sameUID->hashedStudyKey(), !on);
+        // Patient ID and accession number each count on their own: a change of just one of them
+        // parts two studies with the feature on and does nothing with it off.
+        EXPECT_EQ(a->hashedStudyKey() == study("R", "Q", "A1", "1.1")->hashedStudyKey(), !on);
+        EXPECT_EQ(a->hashedStudyKey() == study("R", "P", "A2", "1.1")->hashedStudyKey(), !on);
+        // The repository counts either way.
+        EXPECT_NE(a->hashedStudyKey(), study("S", "P", "A1", "1.1")->hashedStudyKey());
+        // With the feature off, a study that has all four fields is keyed by repository and UID.
+        EXPECT_EQ(a->hashedStudyKey() == identityKeyForInput("R1.1"), !on);
         // An empty accession number or patient ID keys by repository and study UID.
         EXPECT_EQ(study("R", "P", "", "1.1")->hashedStudyKey(), identityKeyForInput("R1.1"));
         EXPECT_EQ(study("R", "", "A1", "1.1")->hashedStudyKey(), identityKeyForInput("R1.1"));
@@ -117,6 +125,22 @@
     // A value that is no text counts as absent.
     EXPECT_EQ(StudyExamGroupingUtil::hashedKeyUidForParams({{"DicomRepository", "R"}, {"StudyInstanceUID", 7}}),
               identityKeyForInput("R(null)"));
+    EXPECT_EQ(StudyExamGroupingUtil::hashedKeyUidForParams({{"DicomRepository", 7}, {"StudyInstanceUID", "1.1"}}),
+              identityKeyForInput("1.1"));
+    // A number or an empty text in either field of the exam rule leads back to the study UID, also
+    // with the feature on.
+    groupByExam(true);
+    const std::string byUID = identityKeyForInput("R1.1");
+    for (const char* field : {"PatientID", "AccessionNumber"}) {
+        SCOPED_TRACE(field);
+        base::Dictionary params{{"StudyInstanceUID", "1.1"}, {"DicomRepository", "R"}, {"PatientID", "P"},
+                                {"AccessionNumber", "A1"}};
+        EXPECT_NE(StudyExamGroupingUtil::hashedKeyUidForParams(params), byUID);
+        params.set(field, 7);
+        EXPECT_EQ(StudyExamGroupingUtil::hashedKeyUidForParams(params), byUID);
+        params.set(field, "");
+        EXPECT_EQ(StudyExamGroupingUtil::hashedKeyUidForParams(params), byUID);
+    }
 }
 
 TEST_F(IdentityKeyTest, AFolderHasTheKeyOfTheNotificationsThatReportItsDocumentsLoaded) {
@@ -182,13 +206,46 @@
     const std::string kept = series->hashedSeriesKey();
     series->setSeriesInstanceUID("other");
     EXPECT_EQ(series->hashedSeriesKey(), kept);
-    // Setting an empty key gives up the kept one, so the next read no longer returns it.
+    // Setting an empty or absent key gives up the kept one, so the next read computes it anew from
+    // the fields as they are then.
     series->setHashedSeriesKey("");
-    EXPECT_NE(series->hashedSeriesKey(), kept);
+    EXPECT_EQ(series->hashedSeriesKey(), identityKeyForInput("R1.1other"));
+    series->setSeriesInstanceUID("again");
+    series->setHashedSeriesKey(std::nullopt);
+    EXPECT_EQ(series->hashedSeriesKey(), identityKeyForInput("R1.1again"));
 
     auto placeholder = NonDicomInstance::dummyNonDicomInstanceForUnloading();
     EXPECT_EQ(placeholder->getIdentifierKey(),
               identityKeyForInput("notreal0000" + *placeholder->loadURL()));
+}
+
+TEST_F(IdentityKeyTest, AnExamShowsItsLatestStudyWhateverTheListOrder) {
+    groupByExam(true);
+    auto taken = [](Text uid, Text date, Text time) {
+        auto s = study("R", "P", "A1", std::move(uid));
+        s->setStudyDate(std::move(date));
+        s->setStudyTime(std::move(time));
+        return s;
+    };
+    // The study UID of the one exam the studies make; absent when they do not make exactly one.
+    auto shownUID = [](const std::vector<std::shared_ptr<Study>>& studies) -> Text {
+        auto exams = StudyExamGroupingUtil::examsFromStudyList(studies);
+        if (exams.size() != 1) return std::nullopt;
+        return exams[0]->studyInstanceUID();
+    };
+    // The date decides before the time.
+    auto evening = taken("1.1", "20240229", "235900");
+    auto morning = taken("1.2", "20240301", "080000");
+    EXPECT_EQ(shownUID({evening, morning}), "1.2");
+    EXPECT_EQ(shownUID({morning, evening}), "1.2");
+    // On the same day the later time decides.
+    auto noon = taken("1.3", "20240301", "120000");
+    EXPECT_EQ(shownUID({morning, noon}), "1.3");
+    EXPECT_EQ(shownUID({noon, morning}), "1.3");
+    // With equal date and time the first in the list stays.
+    auto twin = taken("1.4", "20240301", "120000");
+    EXPECT_EQ(shownUID({noon, twin}), "1.3");
+    EXPECT_EQ(shownUID({twin, noon}), "1.4");
 }
 
 TEST_F(IdentityKeyTest, ExamsGatherTheStudiesThatShareAKey) {
@@ -214,7 +271,12 @@
     groupByExam(false);
     auto c = study("R", "P", "A1", "1.1");
     auto d = study("R", "P", "A1", "1.2");
-    EXPECT_EQ(StudyExamGroupingUtil::examsFromStudyList({c, d}).size(), 2u);
+    auto apart = StudyExamGroupingUtil::examsFromStudyList({c, d});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0]->studies(), (std::vector<std::shared_ptr<Study>>{c}));
+    EXPECT_EQ(apart[0]->hashedStudyKey(), identityKeyForInput("R1.1"));
+    EXPECT_EQ(apart[1]->studies(), (std::vector<std::shared_ptr<Study>>{d}));
+    EXPECT_EQ(apart[1]->hashedStudyKey(), identityKeyForInput("R1.2"));
 }
 
 }  // namespace
